The comparison of the tag parser with Python's html.parser only reads a fixture of our own and the documentation of six installed packages. Someone who wants to try other real pages has to change the test. Let the environment variable ZV_ORACLE_HTML_DIR name one more folder whose .html files are compared the same way. Without it, the run stays as it is. A named folder that gives no such file should fail.

The set of real pages is fixed in the source today. packageHtml holds both the list of six package names and the start of the directory walk, and it builds each folder as "/usr/share/doc" plus the package name. No caller can pass it another folder. DocumentationOfInstalledPackages takes whatever that gives and skips when it is empty. On a machine whose documentation has been stripped, the comparison with real HTML therefore disappears, even if the developer has plenty of pages elsewhere.

The walk itself does not depend on packages; only the loop header and the line that builds dir do. I turn the function into htmlUnder, which takes the folders to search, and move the package names into the one test that needs them. I could add the extra folder to the package list instead, but then a mistyped path would go unnoticed among the package files, and a failure would not say which source it came from. A separate test, FolderFromEnvironment, keeps the two results apart and can be selected by its own name. I also avoid envPath from the test helpers, because it exits the program when its variable is missing, while this variable is optional. std::getenv is enough, and it needs the cstdlib header.

An absent variable and an empty one both mean that nobody asked for a folder, so both skip. A folder that is named but gives no .html file is different: it is most likely a wrong path, and a skip would look like a harmless result. That case fails and prints the folder. The package test keeps its skip, since missing documentation is a property of the machine and not a mistake by the person running the tests. Inside htmlUnder an absent folder is still passed over by the is_directory check, so one missing package does not affect the others.

Take ZV_ORACLE_HTML_DIR set to /tmp/pages, which holds index.html and sub/a.html. Under the present lines the variable has no effect, and the folders searched are /usr/share/doc/libxslt1-dev and its five siblings. Under the new lines those six are still searched by the package test, and the new test hands both files under /tmp/pages to check. If the variable says /tmp/pagse and no such folder exists, htmlUnder returns an empty list and the test fails with "no .html file under /tmp/pagse". A relative path is resolved against the working directory of the test program, so an absolute one is the safer choice.

The new test pins down exactly that distinction between not asked for and asked for in vain. Pages picked by hand can of course expose real differences between the parsers, which is the point of the option. The files probably all go to one Python process as arguments, so a very large tree may exceed the system's argument limit; pointing the variable at a subfolder avoids that. The comment at the top of the file lists the sources of HTML, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // The tag parser against Python's html.parser on real HTML: the HTML files that
 // Debian packages of the build ship under /usr/share/doc, and a fixture of our
-// own that is always there.
+// own that is always there. ZV_ORACLE_HTML_DIR may name one more folder of HTML
+// files to compare on.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,15 +113,13 @@
     return tags;
 }
 
-// The HTML of the packages that the build installs, when their documentation is there.
-std::vector<fs::path> packageHtml()
+// The .html files below the given folders, at any depth.
+std::vector<fs::path> htmlUnder(const std::vector<fs::path>& dirs)
 {
     std::vector<fs::path> files;
-    for (const char* pkg : {"libxslt1-dev", "ninja-build", "ccache", "odbc-postgresql", "zlib1g-dev", "python3"}) {
-        fs::path dir = fs::path("/usr/share/doc") / pkg;
+    for (const fs::path& dir : dirs) {
         std::error_code ec;
-        // A package whose documentation directory is absent is skipped rather than failing the
-        // walk.
+        // A folder that is absent is skipped rather than failing the walk.
         if (!fs::is_directory(dir, ec)) continue;
         // The error_code overloads end the walk at the first unreadable entry instead of throwing.
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -255,12 +255,28 @@
 
 TEST_F(HtmlParserOracle, DocumentationOfInstalledPackages)
 {
-    std::vector<fs::path> files = packageHtml();
+    // The packages that the build installs.
+    std::vector<fs::path> dirs;
+    for (const char* pkg : {"libxslt1-dev", "ninja-build", "ccache", "odbc-postgresql", "zlib1g-dev", "python3"})
+        dirs.push_back(fs::path("/usr/share/doc") / pkg);
+    std::vector<fs::path> files = htmlUnder(dirs);
     // Skipped rather than failed where the documentation has been removed.
     if (files.empty()) GTEST_SKIP() << "no package documentation installed (/usr/share/doc stripped)";
     check(files);
 }
 
+// For trying the parser on other pages without changing the test.
+TEST_F(HtmlParserOracle, FolderFromEnvironment)
+{
+    const char* folder = std::getenv("ZV_ORACLE_HTML_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "ZV_ORACLE_HTML_DIR names no folder to compare on";
+    std::vector<fs::path> files = htmlUnder({fs::path(folder)});
+    // Failed rather than skipped: a folder that was asked for and gives nothing is most likely a
+    // wrong path.
+    ASSERT_FALSE(files.empty()) << "no .html file under " << folder;
+    check(files);
+}
+
 }  // namespace
 
 }  // namespace zv::markup::test
